BM_PacedTenThousandPerSecond shows whether the two reading clients receive their events and what Publish costs, but not how long an event takes to reach them. Latency from Publish to arrival is measured only at 1,000 events/s, so a delivery delay at ten times that rate goes unnoticed as long as nothing is lost. When both readers have received every event, the paced run should also report their median, 99th-percentile and worst latency, and how the 99th percentile of the last second compares with the first. The existing counters and the latency figures of BM_PublishThreeClientsOneStalled should keep their meaning.

BM_PacedTenThousandPerSecond publishes 10,000 events per second for three seconds to two readers and one client that never reads. Its figures answer three questions: did the events arrive, was the stalled client dropped, and did Publish stay cheap. They do not say when the events arrived. If the server held lines back for tens of milliseconds under this load but delivered them in the end, `share` would still be 1 and the time spent in Publish could look fine.

The pieces for measuring this already exist. `Setup` takes a `trackSeqs` argument, and BM_PublishThreeClientsOneStalled uses it to get per-event arrival times, which it subtracts from its own `sent` vector. The paced benchmark constructs `Setup s(2)`, so tracking stays off, and its `t0` is used for the Publish cost and then forgotten. I need to turn tracking on for all 30,000 events and keep each `t0`.

The subtraction loop and the percentile formula currently live inside the three-client benchmark. Copying them would leave two definitions of the same metric that could drift apart, so I move them into two small functions, `appendLatenciesUs` and `percentile`. The first takes a range of events, because the paced run needs the first and last second separately. It appends to a vector instead of returning a new one, because the three-client benchmark accumulates samples over several iterations before it sorts them.

For the three-client benchmark nothing should change in the numbers. It passes the range from 0 to `kEvents`, which covers the same 500 events for each reader in the same order, so each iteration still contributes 1,000 samples. The `pct` lambda stays as a thin wrapper, so the counters that call it need no attention, and the index is still the quantile times the size minus one, truncated.

The send time has to line up with the sequence number in the payload. In the paced loop `seq` starts at 0 and each pass publishes one event, so pushing `t0` once per pass puts the send time of event n at index n. I push it after the duration has been added to `spent`, so the bookkeeping stays outside the timed interval, and I reserve the full size up front so that no reallocation happens in the middle of the run.

The latency starts at the actual call to Publish, not at the time the schedule intended. If the publisher oversleeps and then catches up in a burst, the burst's own effect on delivery is measured, but the oversleep is not blamed on the server. That matches how the 1,000 events/s benchmark takes its `sent[i]`, so the two sets of figures can be read side by side.

The main edge case is a reader that misses events. An event that never arrived would leave a default time point in the arrivals, and subtracting a real send time from that gives a meaningless large negative number. The reader thread could also still be writing to that vector. `delivered` already returns whether every reader reached the count in time, but the paced benchmark ignores the result. I use it as the condition: when it is false, the latency counters are absent and the reader share is left to tell the story.

Skipping the whole benchmark with an error, as the three-client one does, would be wrong here. This run exists partly to report a share below 1, and an error would hide exactly that figure. Filtering out the missing events and reporting percentiles over the rest is no better, because a run that loses its slowest events would look faster than one that delivers them.

Percentiles alone can also hide a short disturbance. Two readers and 30,000 events give 60,000 samples, and the 99th percentile sits at index 59,399, with 600 samples above it. Suppose 200 consecutive events reach both readers 50 ms late while the rest take well under a millisecond. That is 400 late samples, so the 99th percentile does not move, while the maximum shows about 50 ms. Under the present lines the same run reports only a share of 1, whether the stalled client was dropped, and the Publish costs. This is why I report the worst value next to the median and the 99th percentile.

The ratio of the last second to the first parallels the comparison already made for the cost of Publish. The first window is events 0 to 9,999 and the last is 20,000 to 29,999, each giving 20,000 samples, with the 99th percentile at index 19,799. The server's default write time-out is two seconds, so the stalled client is probably still connected during the first window and dropped around the start of the last one. A ratio well above 1 would suggest a growing backlog or a cost attached to that drop. I guard the division against a zero in the first window, as is done for the Publish ratio.

Tracking makes the readers do more work, because they have to collect each line to find its sequence number. At 10,000 lines of a little over 1 KiB per second that is roughly 10 MB/s per reader, which I expect a reader thread to handle easily, but the first run should confirm that the reader share stays at 1. The stalled client is still requested, now explicitly with `true`, and its receive buffer keeps its default size because the small window is not asked for.

There is no separate test to write for a benchmark, but a run should confirm a few things. In the paced run the median must not exceed the 99th percentile, which must not exceed the maximum, and none of them should be negative, since arrival follows the start of Publish on the same steady clock. The three-client benchmark should report the same counters as before. The description at the top also has to list the new figures and say when they appear, because a reader who finds them missing needs to know that it means events did not all arrive in time.

@@ -15,7 +15,10 @@
 // "p99_us"), and, in the stalled run, "p99_vs_no_stall": its p99 against the run without.
 // BM_PacedTenThousandPerSecond: 10,000 events/s for three seconds; reports the share of events
 // the two reading clients received (should be 1), whether the stalled one was dropped, and the
-// cost of Publish in the last second against the first (flat: about 1).
+// cost of Publish in the last second against the first (flat: about 1). When every event reached
+// both readers in time, also their latency from Publish to the line's arrival over the whole run
+// ("p50_us", "p99_us", "max_us"), and the p99 of the events published in the last second against
+// that of the first ("p99_last_vs_first_second"); without every arrival these are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +130,23 @@
     return {{"line", std::string(pad, 'x')}, {"seq", seq}};
 }
 
+// Appends to `out`, for every reader, the microseconds from Publish to arrival of the events with
+// seq in [from, to); `sent` holds the send times by seq. Call it only once delivered() has said
+// that every line came: until then arrivals may be missing or still being written.
+void appendLatenciesUs(const Setup& s, const std::vector<Clock::time_point>& sent, std::size_t from,
+                       std::size_t to, std::vector<double>& out) {
+    for (const auto& r : s.readers) {
+        for (std::size_t i = from; i < to; ++i) {
+            out.push_back(std::chrono::duration<double, std::micro>(r->arrivals()[i] - sent[i]).count());
+        }
+    }
+}
+
+// The value at quantile `q` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 double g_baselineNs = 0;
 double g_p99NoStallUs = 0;
 
@@ -171,15 +191,10 @@
             state.SkipWithError("a reading client missed events");
             return;
         }
-        for (auto& r : s.readers) {
-            for (int i = 0; i < kEvents; ++i) {
-                latenciesUs.push_back(
-                    std::chrono::duration<double, std::micro>(r->arrivals()[i] - sent[i]).count());
-            }
-        }
+        appendLatenciesUs(s, sent, 0, kEvents, latenciesUs);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    auto pct = [&](double q) { return latenciesUs[static_cast<std::size_t>(q * (latenciesUs.size() - 1))]; };
+    auto pct = [&](double q) { return percentile(latenciesUs, q); };
     const double events = static_cast<double>(state.iterations()) * kEvents;
     state.counters["publish_ns"] = publishNs / events;
     if (g_baselineNs > 0) state.counters["cost_vs_baseline"] = publishNs / events / g_baselineNs;
@@ -199,8 +214,11 @@
 void BM_PacedTenThousandPerSecond(benchmark::State& state) {
     constexpr int kRate = 10'000, kSeconds = 3;
     constexpr std::size_t kPad = 1024;  // enough bytes to fill the stalled client's buffers in time
+    constexpr std::size_t kEvents = static_cast<std::size_t>(kRate) * kSeconds;
     for (auto _ : state) {
-        Setup s(2);
+        Setup s(2, true, kEvents);
+        std::vector<Clock::time_point> sent;  // by seq
+        sent.reserve(kEvents);
         const std::size_t before = s.readers[0]->count();
         std::int64_t seq = 0;
         double firstSecondNs = 0, lastSecondNs = 0;
@@ -215,12 +233,29 @@
                 s.server->Publish("log.append", p);
                 spent +=
                     std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+                sent.push_back(t0);
             }
             if (sec == 0) firstSecondNs = spent;
             if (sec == kSeconds - 1) lastSecondNs = spent;
         }
-        const std::size_t total = before + static_cast<std::size_t>(kRate) * kSeconds;
-        s.delivered(total);
+        // Latencies only for a complete run: a missing event has no arrival time, and leaving it
+        // out would make a run that loses its slowest events look fast.
+        if (s.delivered(before + kEvents)) {
+            auto latenciesUs = [&](std::size_t from, std::size_t to) {
+                std::vector<double> us;
+                appendLatenciesUs(s, sent, from, to, us);
+                std::sort(us.begin(), us.end());
+                return us;
+            };
+            const auto all = latenciesUs(0, kEvents);
+            const double firstP99 = percentile(latenciesUs(0, kRate), 0.99);
+            const double lastP99 = percentile(latenciesUs(kEvents - kRate, kEvents), 0.99);
+            state.counters["p50_us"] = percentile(all, 0.50);
+            state.counters["p99_us"] = percentile(all, 0.99);
+            // A short hold-up can touch too few events to move the p99.
+            state.counters["max_us"] = all.back();
+            state.counters["p99_last_vs_first_second"] = firstP99 > 0 ? lastP99 / firstP99 : 0;
+        }
         double share = 1;
         for (auto& r : s.readers) {
             share = std::min(share, static_cast<double>(r->count() - before) / (kRate * kSeconds));
